Some glyphs come out wrong where their own parts overlap. The music note has gaps where the stems meet the heads and the beam, the speech bubble has a slit above its tail, and the QR code has a small hole between two of its dots. In addition, when a glyph is painted in a translucent colour, or on a painter with reduced opacity, overlapping parts show darker than the rest. A glyph should look like one solid shape in one even tone. Glyphs painted in opaque colours should otherwise look as they do today.

The symptoms have one subject, the overlap between two parts of the same glyph, but two causes. In three drawings the overlap is left empty because of the fill rule or the direction of a subpath. In any drawing that makes several `Pen` calls, the overlap is painted once per call, which shows as soon as the paint is not opaque. I treat them together, because both break the promise that a glyph is a single shape in a single colour.

The music note is the plainest case. `notes` is a default `QPainterPath`, so it uses the odd-even rule. The first head is an ellipse centred on (7, 18) with radii 3.2 and 2.6, and the first stem is a rectangle covering x 8.6 to 10.4 and y 5.5 to 18. The point (9, 17) lies in both, so it is counted twice, and an even count means outside. The path is probably simplified before it is filled, but simplification follows the path's own rule and therefore keeps the hole.

With `Qt::WindingFill` set on `notes`, the same point has a winding number of 2 and is filled. This works only if the parts turn the same way. Qt adds ellipses and rectangles clockwise, and the beam is a hand-built quadrilateral that has to be clockwise too. From its coordinates I find that it is, so setting the rule is enough there.

The speech bubble already sets the winding rule, and yet it has a slit. The tail goes from (6, 16) down to (5.5, 21.5) and then to (11.5, 16), which is counter-clockwise with y growing downwards, while the rounded rectangle runs clockwise. The bubble's lower edge is at y 17.5, so the two overlap between y 16 and 17.5. At (8, 16.8) the bubble contributes +1 and the tail -1, the sum is 0, and the point stays empty. Visiting (11.5, 16) before (5.5, 21.5) turns the tail clockwise, so the sum becomes 2 and the tail joins the bubble.

I could use `united` for the tail, which does not care about direction. However, the drawing already relies on the winding rule, and its only mistake is the order of two points. Correcting that order keeps the construction as it is, and a comment explains why the order matters.

The QR code has the smallest defect. Each loose dot is a 2 by 2 rectangle, and the ones at (18.5, 18.5) and (20, 20) share a square of half a unit. Under the odd-even rule that square is a hole, so (20.2, 20.2) is empty today. All the dots come from `addRect` and turn the same way, so the winding rule fills it. I prefer this to moving a dot, because the arrangement of the dots is a design choice and the hole is not.

The translucent case sits in `Pen`. `line` and `fill` each call `drawPath` at once, so a drawing with two crossing strokes blends the colour twice at the crossing. With black at alpha 128 on a transparent background, the first stroke leaves alpha 128 and the second raises the crossing to about 192, while the arms stay at 128. A plus sign and most arrows are probably drawn in this way. Callers do pass such colours: the notifications sheet paints a glyph in `secondaryLabel()`, which has an alpha of 0x99.

The colour's alpha is not the whole condition. `QPainter::setOpacity` applies to each drawing operation separately, so an opaque colour on a painter at opacity 0.45 doubles up in the same way. `Pen` therefore decides once, in its constructor, from both `color.alpha()` and `painter.opacity()`. That is safe because the drawings only have access to the `Pen` and cannot change the painter's opacity halfway through.

When the paint is see-through, `line` turns its path into the area of its stroke, `fill` takes its path as it is, and both are united into `area_`. `finish` then paints that area once. For the crossing strokes above, the union covers the crossing a single time, so it comes out at alpha 128 like the arms. `united` respects the fill rule of each operand, so a part that depends on the winding rule keeps its shape inside the union.

One alternative is to draw the glyph opaquely into an off-screen picture and blend that with the wanted alpha. It would need the device resolution under whatever transform the caller has set, and it would turn a vector drawing into pixels on every kind of paint device. Another is to put the strokes of each glyph into one path by hand. That helps only where all strokes share one width, it does nothing for a stroke that meets a filled part, and every new glyph would have to remember it. Gathering inside `Pen` solves the problem for the whole table of drawings.

I do not gather for opaque paint. Painting an opaque colour twice does not darken it, and path unions are costly, so those glyphs keep the direct calls with the same pen and brush. The price falls on see-through glyphs with several parts. `united` returns the other operand when one is empty, so a glyph made of a single part needs no real union. Its antialiased edges may still differ very slightly from today's, because a stroke is now filled as an outline rather than drawn with a `QPen`.

`fillCut` already builds a stroke outline with round caps and round joins, which is exactly what `line` needs in the see-through case. I move that into `strokeArea` and let both use it with the same stroker settings, so the cuts in existing glyphs keep their shape. `fillCut` has `fill` as its exit, and so do the glyphs made by `fillMinus`, which means that shapes with holes take part in the gathering without further work.

The new obligation is that `finish` must follow the last part, otherwise a see-through glyph would not appear at all. Only the local `draw` function creates the `Pen` in these lines, so the call belongs right after the table's function returns. I prefer an explicit call to painting in a destructor, because the moment of painting is then easy to read. An empty area returns early, which covers both an opaque colour and a drawing without parts.

A test should sample the three overlaps in opaque black: (9, 17) in the music note, (8, 16.8) in the speech bubble and (20.2, 20.2) in the QR code, scaled to a large box so that antialiasing does not interfere. For the tone, it should render each glyph in black at alpha 128 and check that no pixel exceeds 128 by more than rounding, then repeat this with opaque black on a painter at half opacity. Comparing the covered area with the opaque rendering, with some tolerance at the edges, would also reveal a union that loses a part where outlines coincide. That is the one risk I would want checked across the whole set.

@@ -164,15 +164,26 @@
 }
 
 // Draws paths in one colour on a painter it refers to but does not own, so the painter must
-// outlive it. The calls leave their last pen and brush set on the painter; paintMacGlyph restores
-// the state afterwards.
+// outlive it. Opaque parts are painted as they come, since painting one over another changes
+// nothing. See-through parts would show darker where they overlap, so they are joined into one
+// area, which finish() paints; it has to follow the last part. The calls leave their last pen and
+// brush set on the painter; paintMacGlyph restores the state afterwards.
 class Pen {
  public:
-  Pen(QPainter& painter, const QColor& color) : painter_(painter), color_(color) {}
+  // The painter's own opacity counts like the colour's: it applies to each part drawn, not to the
+  // glyph as a whole.
+  Pen(QPainter& painter, const QColor& color)
+      : painter_(painter),
+        color_(color),
+        seeThrough_(color.alpha() < 255 || painter.opacity() < 1) {}
   // The width is in grid units and scales with the painter: 2 units are one pixel in a 12-pixel
   // box. The round caps reach half the width past the path's ends, which counts when a line comes
   // near the edge of the grid.
   void line(const QPainterPath& path, qreal width = 2) {
+    if (seeThrough_) {
+      join(strokeArea(path, width));
+      return;
+    }
     painter_.setBrush(Qt::NoBrush);
     painter_.setPen(QPen(color_, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter_.drawPath(path);
@@ -180,19 +191,16 @@
   // Without a pen the shape keeps its exact size. The path's own fill rule applies, and by default
   // that is the odd-even rule, under which two overlapping parts leave a hole where they meet.
   void fill(const QPainterPath& path) {
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(color_);
-    painter_.drawPath(path);
+    if (seeThrough_)
+      join(path);
+    else
+      paintArea(path);
   }
   // Fills a shape with a mark cut out of it (the mark drawn as lines of the given width).
   void fillCut(const QPainterPath& shape, const QPainterPath& mark, qreal width = 2.2) {
     // A line has no area to subtract, so the mark is first turned into the outline of its stroke.
     // The cut is a real hole through which the background shows, not paint in a second colour.
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    fill(shape.subtracted(stroker.createStroke(mark)));
+    fill(shape.subtracted(strokeArea(mark, width)));
   }
   // Fills a shape with filled marks cut out.
   void fillMinus(const QPainterPath& shape, const QPainterPath& holes) {
@@ -200,10 +208,38 @@
     // the default odd-even rule would leave the overlap filled.
     fill(shape.subtracted(holes));
   }
+  // Paints the joined see-through parts in one go. With opaque paint nothing has been gathered and
+  // nothing is left to do.
+  void finish() {
+    if (area_.isEmpty()) return;
+    paintArea(area_);
+    area_ = QPainterPath();
+  }
 
  private:
+  // The area a line of the given width covers, with the same round caps and joins as line().
+  static QPainterPath strokeArea(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+  }
+  // A real union: it follows each part's own fill rule and does not depend on which way the parts
+  // turn. The first part is taken over as it is.
+  void join(const QPainterPath& part) { area_ = area_.united(part); }
+  void paintArea(const QPainterPath& path) {
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(color_);
+    painter_.drawPath(path);
+  }
+
   QPainter& painter_;
   QColor color_;
+  // Whether paint laid twice on one spot would show.
+  bool seeThrough_;
+  // The see-through parts so far, in grid units; stays empty with opaque paint.
+  QPainterPath area_;
 };
 
 // The path stays open, so stroking it draws no line from the last point back to the first. An
@@ -511,6 +547,9 @@
                            {3, 11},
                            {7, 11}})
          dots.addRect(QRectF(x, y, 2, 2));
+       // The dots at (18.5, 18.5) and (20, 20) overlap by half a unit, which the odd-even rule
+       // would leave open.
+       dots.setFillRule(Qt::WindingFill);
        pen.fill(dots);
      }},
     {MacGlyph::Link,
@@ -837,9 +876,12 @@
      [](Pen& pen) {
        QPainterPath bubble = roundRect(2, 3, 20, 14.5, 4);
        QPainterPath tail;
+       // The tail reaches into the bubble from y 16 to 17.5. Its points run clockwise, as the
+       // bubble's outline does: turning the other way, it would cancel the bubble there under the
+       // winding rule and leave a slit.
        tail.moveTo(6, 16);
+       tail.lineTo(11.5, 16);
        tail.lineTo(5.5, 21.5);
-       tail.lineTo(11.5, 16);
        tail.closeSubpath();
        bubble.addPath(tail);
        bubble.setFillRule(Qt::WindingFill);
@@ -900,6 +942,9 @@
     {MacGlyph::Music,
      [](Pen& pen) {
        QPainterPath notes;
+       // The stems overlap the heads and the beam. All the parts turn clockwise, so the winding
+       // rule fills their union, where the odd-even rule would leave holes.
+       notes.setFillRule(Qt::WindingFill);
        notes.addEllipse(QPointF(7, 18), 3.2, 2.6);
        notes.addEllipse(QPointF(17.5, 16), 3.2, 2.6);
        notes.addRect(QRectF(8.6, 5.5, 1.8, 12.5));
@@ -997,6 +1042,8 @@
 void draw(QPainter& p, MacGlyph glyph, const QColor& color) {
   Pen pen(p, color);
   kDrawings[std::size_t(glyph)].draw(pen);
+  // See-through parts are only gathered until here.
+  pen.finish();
 }
 
 }  // namespace
